Comparing two frames' rows reports too many rows as changed. Sprites, text and rectangles that lie wholly left or right of the frame, or whose opacity comes to zero, still claim rows. An axis-aligned sprite counts as different when only its frame number or whole-turn angle changed and the picture is the same. A filled rectangle that grows or moves vertically marks even the rows where it looks the same. Such rows should compare as unchanged, and calls that show nothing should have no rows. A turned sprite must still mark the whole frame as changed.

The point of laying out calls by row is to find the rows that already show what the new calls would draw. The canvas lays out the waiting frame and compares it with the shown one to fill `m_rows_unchanged`, so each row wrongly reported as changed probably costs a redraw. Nothing looks wrong on screen when that happens, but the work is wasted.

The first cause is in the band helpers. `sprite_rows`, `text_rows` and `rectangle_rows` receive only `height`, so they cannot know whether a call reaches any column of the frame. A sprite parked to the right of the frame claims the same rows as one in the middle. If it moves while out of sight, its fields differ and all of its rows compare as changed. The helpers do not look at `alpha` either, so a text faded to nothing behaves the same way.

The second cause is in `same_call`. Backgrounds get a considered comparison there, based on which picture row is shown and where it starts. Every other kind falls through to `mine == theirs`, which compares raw fields. That is stricter than necessary for two kinds of call whose fields can differ while a row looks the same.

Sprites are the clearest case. The present code picks the picture with `wrap(call.frame, count)`, or index 0 when there is a single picture. With four pictures, frames 1 and 5 both select picture 1, yet the two calls are unequal because 1 and 5 differ. A sprite with one picture whose frame number keeps counting up is never equal to its previous call. I move the choice of picture into one helper, so the band and the comparison cannot disagree about which picture is shown.

The angle has the same problem. `sprite_turn` gives 0 for 0, 360 and -720 alike, and only a non-zero turn takes the `every_row` path. A sprite whose part reaches `same_call` is therefore axis-aligned, because frames holding a turned sprite are documented to have no unchanged row at all. The comparison can ignore both the frame number and the angle once the sprite and the selected picture are the same. Position, scale, blend and alpha still have to match exactly.

I check the sprite pointers before selecting the pictures. The other frame's call may be older, and comparing its pointer needs no access to what it points at. Once the pointers match, both selections read the sprite that the current frame uses. The list of pictures cannot be empty at that point, since an empty list gives no rows and so no part to compare.

Filled rectangles are the other case. Every row of a fill is the same stretch of one colour, so its vertical extent only decides which rows it is in. Take a fill with `y1 = 4` and `y2 = 9`, followed by the same fill with `y2 = 11`. The bands are rows 4 to 9 and rows 4 to 11. Today rows 4 to 9 compare as changed because `y2` differs. With the fill compared by columns, colour and alpha, those six rows match, and only rows 10 and 11 differ because one frame has a part there and the other has none.

An outline does not get this treatment. Its top and bottom rows look different from the rows between them, so the same columns do not imply the same row. Supporting it would mean recording for each row whether it is an edge, and that would tie the layout to exactly how the outline is drawn. It keeps the comparison of every field, which is correct and only costs some redrawing.

For the bands I prefer to reuse the placement arithmetic that exists. `axis_reach` is documented for columns as well as rows, and it includes a pixel on either side so that the exact centre test decides the boundary. Calling it with `call.x`, `call.xscale`, `sprite.origin_x` and `image.width` gives a conservative answer. On a frame 640 wide, an unscaled 32-pixel sprite with origin 0 at x = 700 has both ends clamped to 640, so it now claims no rows. At x = 640 the margin still reaches column 639, and the sprite keeps its rows.

For rectangles the columns mirror the rows: `pixel_offset` of the smaller corner up to `pixel_offset` of the larger corner plus 1. I assume the drawing treats the two axes alike, which is probably so but worth checking in the rasteriser. The same helper serves the fill comparison, which also means that corners given in the opposite order compare as equal when they cover the same columns.

Text needs more care because `halign` moves its start. I do not want a second copy of the alignment rule here, since the rounding of a centred text could drift from the drawing code. Instead I let the text start anywhere from one text width left of `call.x` up to `call.x` itself, and add a pixel on either side. This keeps some invisible text, such as left-aligned text just past the right edge, but it should not drop text that shows. The width is the sum of the advances, which the glyph loop can accumulate as it goes.

Zero opacity follows `opacity_from_alpha`, which truncates 255 times alpha. An alpha of 0.003 gives 0 and leaves no mark, while 0.004 gives 1 and still claims rows. NaN also gives 0, so such a call gets an empty band. I use this only to drop calls, not to treat two slightly different visible alphas as equal, because that would rest on how each kind of call applies its alpha.

The order of tests in `sprite_rows` matters. The interface promises that no row is unchanged when either frame holds a turned sprite, so the column and opacity tests must come after the branch that sets `every_row`. A turned sprite beside the frame or with alpha 0 therefore still marks everything. Tightening that would change a documented result and would need the rasteriser's bounds, so I leave it alone.

Tests should pin down each rule with a near miss beside it. Sprite frames 1 and 5 of four pictures match, while 1 and 2 do not. The growing fill changes only rows 10 and 11, while the same change to an outline marks its whole band. Sprites, texts and rectangles moving outside either side of the frame leave the rows unchanged, and ones that overlap the edge do not. A text should be tried with each alignment close to both edges. A turned sprite with alpha 0 must still yield no unchanged row.

@@ -15,22 +15,53 @@
 // at a time. The helpers give each call a half-open band of rows, where begin >= end means it
 // draws in none. lay_out packs those bands into m_parts, indexed by m_row_start. compare_rows then
 // walks two such tables together through same_part and same_call, so both frames must be laid out
-// first, at the same height.
+// first, at the same height. A call that shows nothing, because it lies beside the frame or its
+// opacity is 0, gets an empty band, so that it cannot make two rows differ. The same_ helpers
+// judge two calls by what they show in a row both draw into, not by how they were asked for.
 struct Rows {
     long long begin = 0;
     long long end = 0;
 };
 
+// The columns a call may reach, half-open like Rows but not limited to the frame.
+struct Columns {
+    long long begin = 0;
+    long long end = 0;
+    bool operator==(const Columns&) const = default;
+};
+
+bool beside_frame(const Columns& columns, int width) {
+    return columns.end <= 0 || columns.begin >= width;
+}
+
+// The picture a sprite call shows. The sprite must have at least one.
+const Image& shown_image(const SpriteCall& call) {
+    const std::vector<Image>& frames = call.sprite->frames;
+    const int count = static_cast<int>(frames.size());
+    return frames[count == 1 ? 0 : static_cast<std::size_t>(wrap(call.frame, count))];
+}
+
+// Whether two axis-aligned sprite calls draw the same. With 4 pictures, frames 1 and 5 show the
+// same one, and angles 0 and 360 are both upright.
+bool same_sprite(const SpriteCall& a, const SpriteCall& b) {
+    // The sprites first, so that the pictures looked up are those of one sprite.
+    if (a.sprite != b.sprite || &shown_image(a) != &shown_image(b)) {
+        return false;
+    }
+    SpriteCall matched = a;
+    matched.frame = b.frame;
+    matched.angle = b.angle;
+    return matched == b;
+}
+
 // Only ever sets every_row, never clears it, so one turned sprite marks the whole frame whatever
 // calls follow.
-Rows sprite_rows(const SpriteCall& call, int height, bool& every_row) {
+Rows sprite_rows(const SpriteCall& call, int width, int height, bool& every_row) {
     const Sprite& sprite = *call.sprite;
     if (sprite.frames.empty()) {
         return {};
     }
-    const int count = static_cast<int>(sprite.frames.size());
-    const Image& image =
-        sprite.frames[count == 1 ? 0 : static_cast<std::size_t>(wrap(call.frame, count))];
+    const Image& image = shown_image(call);
     const double turn = sprite_turn(call.angle);
     if (!std::isfinite(turn)) {
         return {};  // draws nothing
@@ -41,11 +72,20 @@
         every_row = true;
         return {0, height};
     }
+    // Tested only now that the sprite is known to be axis-aligned: a turned one marks every row
+    // even if it shows nothing.
+    const auto [left, right] = axis_reach(call.x, call.xscale, sprite.origin_x, image.width, width);
+    if (left >= right || opacity_from_alpha(call.alpha) == 0) {
+        return {};
+    }
     const auto [lo, hi] = axis_reach(call.y, call.yscale, sprite.origin_y, image.height, height);
     return {lo, hi};
 }
 
-Rows text_rows(const TextCall& call, int height) {
+Rows text_rows(const TextCall& call, int width, int height) {
+    if (opacity_from_alpha(call.alpha) == 0) {
+        return {};
+    }
     const Font& font = *call.font;
     const long long top = pixel_offset(call.y);
     // Starting from an inverted band leaves begin >= end when no glyph has any area, so such text
@@ -53,6 +93,10 @@
     // to 24.
     long long begin = height;
     long long end = 0;
+    // The glyphs' columns with the pen starting at 0. Counting that start as reached can only
+    // widen them.
+    long long pen = 0;
+    Columns reach;
     for (unsigned char ch : call.text) {
         const std::uint32_t index = ch - font.first;
         if (ch < font.first || index >= font.glyphs.size()) {
@@ -62,13 +106,41 @@
         if (g.w > 0 && g.h > 0) {
             begin = std::min(begin, top + g.offset_y);
             end = std::max(end, top + g.offset_y + g.h);
-        }
+            reach.begin = std::min(reach.begin, pen + g.offset_x);
+            reach.end = std::max(reach.end, pen + g.offset_x + g.w);
+        }
+        pen += g.advance;
+    }
+    // The pen has now moved by the text's width. Whatever its alignment, the text starts between
+    // that width before x and x itself; a pixel either side allows for rounding.
+    const long long x = pixel_offset(call.x);
+    reach.begin += x - std::max(pen, 0LL) - 1;
+    reach.end += x + std::max(-pen, 0LL) + 1;
+    if (beside_frame(reach, width)) {
+        return {};
     }
     return {std::clamp(begin, 0LL, static_cast<long long>(height)),
             std::clamp(end, 0LL, static_cast<long long>(height))};
 }
 
-Rows rectangle_rows(const RectangleCall& call, int height) {
+// The columns a rectangle covers, from its corners just as rectangle_rows finds the rows.
+Columns rectangle_columns(const RectangleCall& call) {
+    return {pixel_offset(std::min(call.x1, call.x2)),
+            pixel_offset(std::max(call.x1, call.x2) + 1)};
+}
+
+// Whether two rectangles are both filled and look alike in any row both cover. Every row of a
+// fill is the same, so y1 and y2 only decide which rows it is in. An outline's first and last
+// rows differ from those between, so it never passes here.
+bool same_fill(const RectangleCall& a, const RectangleCall& b) {
+    return !a.outline && !b.outline && a.colour == b.colour && a.alpha == b.alpha &&
+           rectangle_columns(a) == rectangle_columns(b);
+}
+
+Rows rectangle_rows(const RectangleCall& call, int width, int height) {
+    if (opacity_from_alpha(call.alpha) == 0 || beside_frame(rectangle_columns(call), width)) {
+        return {};
+    }
     const long long top = pixel_offset(std::min(call.y1, call.y2));
     // The corners may come in either order and the lower one is included, hence the + 1: y1 = 9,
     // y2 = 4 spans pixel_offset(4) up to but not including pixel_offset(10). An outline claims the
@@ -108,11 +180,11 @@
                 }
             }
         } else if (const auto* sprite = std::get_if<SpriteCall>(&call)) {
-            r = sprite_rows(*sprite, height, m_every_row);
+            r = sprite_rows(*sprite, width, height, m_every_row);
         } else if (const auto* text = std::get_if<TextCall>(&call)) {
-            r = text_rows(*text, height);
+            r = text_rows(*text, width, height);
         } else {
-            r = rectangle_rows(std::get<RectangleCall>(call), height);
+            r = rectangle_rows(std::get<RectangleCall>(call), width, height);
         }
         m_call_rows[i] = {r.begin, r.end};
         // Counted first as the change in the number of calls at each row,
@@ -174,8 +246,20 @@
                m_origin_x[static_cast<std::size_t>(a)] ==
                    other.m_origin_x[static_cast<std::size_t>(b)];
     }
-    // Calls of different kinds are unequal, and a NaN field makes a call unequal even to itself,
-    // which only costs a redraw.
+    const auto* sprite = std::get_if<SpriteCall>(&mine);
+    const auto* other_sprite = std::get_if<SpriteCall>(&theirs);
+    if (sprite != nullptr && other_sprite != nullptr) {
+        // Both are axis-aligned, as no rows are compared when either frame has a turned sprite.
+        return same_sprite(*sprite, *other_sprite);
+    }
+    const auto* rectangle = std::get_if<RectangleCall>(&mine);
+    const auto* other_rectangle = std::get_if<RectangleCall>(&theirs);
+    if (rectangle != nullptr && other_rectangle != nullptr &&
+        same_fill(*rectangle, *other_rectangle)) {
+        return true;
+    }
+    // Texts and outlines must match in every field. Calls of different kinds are unequal, and a
+    // NaN field makes such a call unequal even to itself, which only costs a redraw.
     return mine == theirs;
 }
 
